Mouse move events always arrive with data 0, so a program that reads them from the event queue cannot tell a drag from a plain move. By then, polling the buttons gives their current state, not the state at the move. A move should report the held button with the usual numbers, 1 left, 2 right, 3 middle, left first and then right if several are held, and 0 otherwise.

For SDL_MOUSEMOTION the translation builds an EVENT_MOUSEMOVE with the modifiers and the position, and passes a literal 0 as data. SDL already states which buttons were down during the motion, in e.motion.state, but that field is dropped. A hook can work around this, because MouseDown called during a delivery reads the state at the event. Code that takes events from the queue with PollEvent or WaitEvent cannot: when it handles a move, the button may already be up again, so a quick drag looks like a plain move.

The data field is the natural carrier, since it is unused for moves and already holds a button number for presses and releases. I considered passing SDL's mask through unchanged, but its bits follow SDL's own numbering, where middle comes before right, and a mask would give data a second meaning next to the 1, 2, 3 of button events. So a move reports one button number. With several buttons held, the lowest runtime number wins: left, then right, then middle. This does lose the other buttons, but the common question is whether a given drag is in progress, and a program that needs full chords can still follow the press and release events.

The held buttons have to come from the event and not from SDL_GetMouseState. The modifiers are read from the keyboard state at translation time only because a motion event has no modifier field. For buttons the event has its own record, and using it keeps a move correct even when the release is already waiting behind it. I take the numbers through ButtonFromSdl, so the mapping from SDL buttons to runtime numbers stays in one place.

Take a move with the right button held, where state is SDL_BUTTON_RMASK, which is 4. Today data is 0; afterwards it is 2. With middle and right held together, state is 6, and data goes from 0 to 2 as well, because right is tested before middle. A move with state 0 keeps data 0. A move with only a side button held also keeps data 0 and is still delivered: the side button has no runtime number, but the pointer did move, so returning an empty optional there would be wrong.

The position, modifiers and source of a move stay as they are, and so do press and release events. The visible difference is a non-zero data on moves made with a button down, so it is worth checking that no existing hook relies on 0 there; the input hook probably needs only the position from a move. A test should set e.motion.state by hand and pin down each single button, the middle and right pair giving 2, left winning over both others, and a side button alone giving an event with data 0.

@@ -18,6 +18,18 @@
     case SDL_BUTTON_MIDDLE: return 3;
     default: return 0;
   }
+}
+
+// The button that a mouse move reports as held, from the button mask SDL puts on the motion event.
+// An event has room for one button number, so with several buttons held the lowest number wins:
+// left before right before middle. SDL numbers the middle button before the right one, so its
+// mask cannot be passed on as it is. Side buttons have no number here: a move with only those
+// held is still delivered, as a plain move with 0.
+int HeldButtonFromSdl(Uint32 state) {
+  if (state & SDL_BUTTON_LMASK) return ButtonFromSdl(SDL_BUTTON_LEFT);
+  if (state & SDL_BUTTON_RMASK) return ButtonFromSdl(SDL_BUTTON_RIGHT);
+  if (state & SDL_BUTTON_MMASK) return ButtonFromSdl(SDL_BUTTON_MIDDLE);
+  return 0;
 }
 
 Event Make(int id, const void* source, int data = 0, int mods = 0, int x = 0, int y = 0) {
@@ -64,7 +76,11 @@
                   ModifiersFromSdl(SDL_GetModState()), e.button.x, e.button.y);
     }
     case SDL_MOUSEMOTION:
-      return Make(EVENT_MOUSEMOVE, source, 0, ModifiersFromSdl(SDL_GetModState()), e.motion.x, e.motion.y);
+      // Unlike the modifiers, the held buttons are part of the event. They are taken from there and
+      // not from the current mouse state, which may already include a later release. A program that
+      // reads the move from the queue can so tell a drag from a plain move.
+      return Make(EVENT_MOUSEMOVE, source, HeldButtonFromSdl(e.motion.state),
+                  ModifiersFromSdl(SDL_GetModState()), e.motion.x, e.motion.y);
     case SDL_MOUSEWHEEL: {
       int notches = e.wheel.y;
       // A flipped wheel reports the opposite sign; negating it keeps positive as away from the
